render_screens runs all six renderers whatever name filter it is given, so checking one login screen still means walking through the calculator and the history. Its exit code also says too little. A mistyped filter ends with "0 images" and code 0, and so does a run in which a selected screen was silently left out, so an incomplete set of pictures can pass for a good one.

A filtered run should do only the work its screens need. A filter that matches nothing should fail and show the valid names. A selected screen that was not drawn should make the run fail and be named.

The tool exists to answer one question: did a change alter the look of any screen. The answer is only as good as the set of pictures it compares. At present main calls renderEntry, renderLogin, renderStandaloneHelp, renderFormula, renderHistory and renderChildWindows one after the other, prints the count and returns 0. The filter plays no part at that level, and nothing compares the count with what should have been drawn.

The filter acts inside the renderers, through wanted(). The comment above wanted() says that in the main-window renderers it mostly skips the pictures and not the clicks between them, because later screens build on earlier steps. That is right within one renderer, since a screen in the middle of a walk needs the steps before it. It gives no reason to walk through the calculator when only login screens are wanted.

The second weakness is the exit code. save() ends the run with code 1 when a file cannot be written, so that an incomplete set does not pass for a finished one. That covers only pictures that reach save(). The order preview window, for example, is drawn only when orderRows is not empty. If the history hands back no rows, the window is skipped without a word and the run still returns 0.

Both weaknesses have one cause: the program has no knowledge of which screens exist. The names are scattered over the renderers as string literals, and each becomes known only when its renderer reaches it. Once there is one list of the names, grouped by the renderer that draws them, main can decide which renderers to run, can tell that a filter matches nothing, and can tell at the end what is missing.

So I introduce ScreenGroup, which holds a render function and the names it draws, and screenGroups(), which returns the six groups in today's order. There are 38 names, which makes 114 files at the three widths. main runs a group when anyWanted() finds one of its names selected by the filter. The matching itself stays in wanted(), so a filter selects the same names as before, and an empty filter still selects everything.

One dependency crosses the groups. renderHistory fills orderRows and renderChildWindows draws the order preview window from them. I know from the history page that the rows arrive with its orderSheetRequested signal, so they exist only after that page has been driven. If I went by names alone, the filter order_preview_window would skip the history and then find no rows. The history group therefore carries a neededFor list with that one name, and main runs a group when either list has a match.

I considered building sample rows for the order preview directly, which would remove the dependency. The picture would then show rows that do not come from the history, and it might differ from today's. In a tool whose purpose is an unchanged look, that is the wrong trade. Running the history for this one window costs no more than it does today.

For completeness I keep a set, g_pending, of the file names still to be written. main fills it before any renderer runs, from the selected names and kWidths, and save() takes each name out. Whatever remains at the end was selected but not drawn. A plain comparison of counts would notice the shortfall too, but it could not say which picture is missing. A std::set also gives the names in a fixed order, so two failing runs print them alike.

The list can only be trusted if it cannot drift from the renderers. If someone adds a screen and forgets to list it, a filter for its name would find nothing. save() therefore refuses a file name that is not in g_pending and ends the run with code 1. The same test catches two screens that share a name, where today the second picture would silently overwrite the first. Because an unfiltered run passes every drawn screen through save(), a forgotten entry shows up at the first full run.

Take the filter login. Today all six renderers run, and the screens whose names contain login are saved. Under the new code the names login, login_invalid_number, login_agreement_message and login_manual match, so g_pending starts with 12 files. Only the login group has a matching name, so renderLogin is the only renderer called. When all 12 files are written, the set is empty and the run prints "12 images" and returns 0.

Take a mistyped filter such as prewiew. Today every renderer runs, nothing is saved, and the output is "0 images" with code 0. If both sides of a comparison are made with that filter, two empty folders probably compare as equal. Under the new code g_pending is empty after it has been filled, so main prints the filter and the valid names to stderr and returns 2, the code it already uses for wrong usage. This happens before the output folder is created and before the database is filled. "0 images" is no longer printed in that case.

The end of the run changes for a skipped screen as well. Suppose orderRows is empty in a full run. The other 111 files are still written and the count is still printed. Then order_preview_window_1280.png, order_preview_window_420.png and order_preview_window_900.png are named on stderr as not drawn, and the code is 1. I check at the end and do not stop at the skip, because the remaining pictures are useful for finding out what went wrong.

Code that calls this program may notice the difference. A script that accepts code 0 from a filter without matches now gets 2, and one that tolerated a missing picture now gets 1. I think both are what such a script should want, but how scripts/compare-renders treats the exit code still has to be checked. The paths printed to stdout, the file names and the order of the renderers stay as they are. Leaving renderers out should not alter the remaining pictures as long as they share no changing state, and comparing a filtered run with a full one would confirm that.

A check of this should pin down four things. A run without a filter ends with "114 images" and code 0, which also proves that the list and the renderers agree. The filter order_preview_window gives three files, which proves that the history still runs for it. The filter parameter_window gives six files, the same as those of a full run. A filter that matches nothing gives code 2 and the list of names, and leaves no new output folder behind.

@@ -4,6 +4,8 @@
 // records every time, a wall clock that stands still (fixed_clock.cpp), one time zone, a fixed hash
 // seed, no caret blinking.
 //   render_screens <output folder> [name filter]
+// Ends with code 0 only when every screen that the filter selects was drawn at each width. A filter
+// that selects no screen ends with code 2 and prints the names there are.
 // The data root is $WELMORA_RENDER_ROOT (default /tmp/welmora-render-root); it is emptied first.
 #include "app/child_route_registry.h"
 #include "app/child_routes.h"
@@ -61,6 +63,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace welmora;
 
@@ -82,6 +86,9 @@
 QString g_out;
 QString g_filter;
 int g_written = 0;
+// The file names that this run still has to write. main fills the set before the first renderer runs,
+// save() takes the names out, and what is left at the end was not drawn.
+std::set<QString> g_pending;
 
 // Runs the event loop for a while (timers of zero and short delays fire, layouts settle).
 void settle(int millis = 250)
@@ -168,12 +175,29 @@
     return g_filter.isEmpty() || name.contains(g_filter);
 }
 
+bool anyWanted(const std::vector<QString>& names)
+{
+    return std::any_of(names.begin(), names.end(), wanted);
+}
+
 // The width becomes part of the file name, as in login_420.png, which keeps the sizes of one
-// screen apart. A picture that cannot be written ends the whole run with code 1, so an incomplete
-// set does not pass for a finished one.
+// screen apart.
+QString fileNameOf(const QString& name, int width)
+{
+    return QStringLiteral("%1_%2.png").arg(name).arg(width);
+}
+
+// A picture that cannot be written ends the whole run with code 1, so an incomplete set does not
+// pass for a finished one. So does a picture that is not pending: its screen is missing from
+// screenGroups(), where a filter would not find it, or it would overwrite another of the same name.
 void save(const QString& name, int width, const QImage& image)
 {
-    const QString path = QDir(g_out).filePath(QStringLiteral("%1_%2.png").arg(name).arg(width));
+    const QString file = fileNameOf(name, width);
+    if (g_pending.erase(file) == 0) {
+        std::fprintf(stderr, "%s is not in the list of screens or was drawn twice\n", qPrintable(file));
+        std::exit(1);
+    }
+    const QString path = QDir(g_out).filePath(file);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -743,7 +767,7 @@
             shoot(QStringLiteral("name_input_window"), width, window.get());
         }
         // Without rows from renderHistory there is nothing to put on the sheet, and the window is
-        // skipped.
+        // skipped; main then reports its picture as not drawn.
         if (wanted(QStringLiteral("order_preview_window")) && !orderRows.empty()) {
             // The offset is given outright as 8 * 3600 = 28800 seconds, so the time printed is
             // 10:30 and not the 02:30 of UTC, whatever the time zone of the machine.
@@ -755,6 +779,51 @@
             shoot(QStringLiteral("order_preview_window"), width, window.get());
         }
     }
+}
+
+// One renderer with the names of the screens it draws.
+struct ScreenGroup
+{
+    std::function<void()> render;
+    std::vector<QString> names;
+    // Screens of a later renderer that cannot be drawn unless this one has run.
+    std::vector<QString> neededFor = {};
+};
+
+// Every screen under the renderer that draws it, in the order of the run. A new screen has to be
+// listed here; save() refuses it otherwise.
+std::vector<ScreenGroup> screenGroups(std::vector<RecordItem>& orderRows)
+{
+    return {
+        {renderEntry,
+         {QStringLiteral("entry_loading"), QStringLiteral("consent_dialog"), QStringLiteral("consent_ticked"),
+          QStringLiteral("consent_privacy_policy"), QStringLiteral("consent_user_agreement")}},
+        {renderLogin,
+         {QStringLiteral("login"), QStringLiteral("login_invalid_number"),
+          QStringLiteral("login_agreement_message"), QStringLiteral("login_manual")}},
+        {renderStandaloneHelp,
+         {QStringLiteral("help_manual_window"), QStringLiteral("help_user_agreement_window"),
+          QStringLiteral("help_privacy_policy_window")}},
+        {renderFormula,
+         {QStringLiteral("formula_board"), QStringLiteral("formula_board_bottom"),
+          QStringLiteral("formula_invalid"), QStringLiteral("formula_invalid_message"),
+          QStringLiteral("formula_carton"), QStringLiteral("formula_more_menu"),
+          QStringLiteral("tool_size_convert"), QStringLiteral("tool_proofread"),
+          QStringLiteral("tool_size_convert_filled"), QStringLiteral("formula_preview_popup"),
+          QStringLiteral("home_manual")}},
+        // The order preview window shows the rows that the history hands back.
+        {[&orderRows] { renderHistory(orderRows); },
+         {QStringLiteral("history_records"), QStringLiteral("history_nothing_ticked"),
+          QStringLiteral("history_ticked"), QStringLiteral("history_order_failed"),
+          QStringLiteral("history_delete_question"), QStringLiteral("history_search"),
+          QStringLiteral("history_record_preview"), QStringLiteral("history_drafts"),
+          QStringLiteral("order_history"), QStringLiteral("order_image_preview"),
+          QStringLiteral("order_image_missing")},
+         {QStringLiteral("order_preview_window")}},
+        {[&orderRows] { renderChildWindows(orderRows); },
+         {QStringLiteral("parameter_window_board"), QStringLiteral("parameter_window_carton"),
+          QStringLiteral("name_input_window"), QStringLiteral("order_preview_window")}},
+    };
 }
 
 } // namespace
@@ -798,6 +867,22 @@
 
     g_out = QString::fromLocal8Bit(argv[1]);
     g_filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<RecordItem> orderRows;
+    const std::vector<ScreenGroup> groups = screenGroups(orderRows);
+    for (const ScreenGroup& group : groups)
+        for (const QString& name : group.names)
+            if (wanted(name))
+                for (const int width : kWidths)
+                    g_pending.insert(fileNameOf(name, width));
+    // Only a filter can leave the set empty. Two empty folders would compare as equal, so a
+    // mistyped name must not look like a good run.
+    if (g_pending.empty()) {
+        std::fprintf(stderr, "no screen matches \"%s\"; the screens are:\n", qPrintable(g_filter));
+        for (const ScreenGroup& group : groups)
+            for (const QString& name : group.names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
     QDir().mkpath(g_out);
 
     // The folder has to be known before instance() is first called on the next line. The database
@@ -805,14 +890,16 @@
     AppDatabase::setDefaultFolder(StandardFolders::appDataDir().toStdString());
     fillDatabase(AppDatabase::instance());
 
-    std::vector<RecordItem> orderRows;
-    renderEntry();
-    renderLogin();
-    renderStandaloneHelp();
-    renderFormula();
-    renderHistory(orderRows);
-    renderChildWindows(orderRows);
-    // A filter that matches no screen still ends normally, with "0 images" and code 0.
+    for (const ScreenGroup& group : groups)
+        if (anyWanted(group.names) || anyWanted(group.neededFor))
+            group.render();
     std::printf("%d images\n", g_written);
+    // A renderer passes over a screen that did not come up and goes on with the next one, so the
+    // pictures that are missing are known only here.
+    if (!g_pending.empty()) {
+        for (const QString& file : g_pending)
+            std::fprintf(stderr, "not drawn: %s\n", qPrintable(file));
+        return 1;
+    }
     return 0;
 }
